The standard message box tests only ever answer the box from the keyboard, with Return or Escape. No test clicks a button, so a box that returned its default answer for a click on another button would go unnoticed. No test closes the window either, and Escape is not tried on a Yes/No question. Please cover these ways of answering: a click on the button that is not the default, for OK/Cancel and Yes/No; closing the window, for OK, OK/Cancel and Yes/No; and Escape on Yes/No. The existing checks must stay.

The tests of the box's answer go through one helper, RunPressing. It builds a box with MakeStandardBox, schedules a key click with a zero-delay timer, and then calls RunStandardBox, which blocks until the box is answered. The only thing a test can vary, apart from the buttons and the default answer, is the Qt::Key. So the answers checked today are those for Return on Yes/No with each default, and those for Escape on OK/Cancel and on OK alone.

That leaves the most common action of a mouse user without a check. Return activates the default button, so for Buttons::YesNo with kAnswerNo as default, the expected answer equals the default answer that was passed in. If RunStandardBox confused the clicked button with the default one, both Return checks would still pass. The Escape check on OK/Cancel does expect something other than the default, but it takes the cancelling path and says nothing about a click on OK or Yes.

Closing the window is the second gap. The contract of RunStandardBox is that a box closed without a button answers what changes nothing, and Escape is only one way to get there. In Qt a close request reaches QMessageBox through its close event, while Escape arrives as a key event, so a correct Escape does not prove a correct close. Escape itself is also untested on Yes/No, where the harmless answer is No and there is no Cancel button to stand for it.

I could copy RunPressing twice and change the line inside the timer, but each copy would repeat the HangGuard, the construction of the box and the timing of the action. I prefer to move that common part into RunActing, which takes a std::function<void(QMessageBox&)> and runs it on the shown box. RunPressing keeps its signature and becomes a thin wrapper, so the present calls to it stay as they are. RunClicking is a second wrapper that looks up a standard button and clicks it. Closing needs only one statement, so a small lambda in its own test is enough.

The timer deserves some care. At present the lambda sends the key to whatever QApplication::activeModalWidget() returns, and the timer has no context object. In RunActing I pass the box as the context, so a callback still pending when the box is destroyed is dropped. That matters because the new lambda captures the box and the action by reference. I also compare the active modal widget with the box itself, so the action reaches only the box that the test built.

If the action never gets a chance to run, RunStandardBox keeps waiting, just as it does today when no modal widget is active. The HangGuard stays in the shared helper for this reason: after its time limit it fails the test and hides the windows. A missing button is handled in the same spirit. RunClicking uses ASSERT_NE before it calls click(), so the failure names the null button instead of crashing, and the guard then ends the wait.

For the click cases I choose the button that is not the default, because only then can the expected answer tell the two apart. Take Buttons::OkCancel with kAnswerCancel as default and a click on QMessageBox::Ok. The present helper cannot express this; its nearest input is Return, which gives kAnswerCancel. With RunClicking the expected answer is kAnswerOk, and an implementation that returned the default would fail. The mirrored case clicks Cancel with OK as default, and Yes/No gets the same pair.

For closing and for Escape on Yes/No, I set the default to the answer that does change something wherever there is one. With Buttons::YesNo and kAnswerYes as default, both Escape and close() must give kAnswerNo, although Return on the same box gives kAnswerYes. With Buttons::OkCancel and kAnswerOk as default, closing must give kAnswerCancel. A box with only OK has no other answer, so closing it gives kAnswerOk. Qt treats a sole button, a single Cancel button or a single No button as the escape button, so it accepts the close request in all three boxes.

Besides the tests, the file needs the <functional> header for std::function, and two comments have to follow. The opening comment says that answers are checked for Return or Escape, which would be too narrow. The comment above the Escape checks mentions OK/Cancel and OK alone, so it has to mention Yes/No as well. The existing expectations keep their inputs and results, and nothing outside the tests has to change, since the new checks only pin down what the box already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the standard message box. It checks that the box is titled with the program title, turns
  * each kind of line break into one, maps icon and default button, and stays on top unless the
- * environment file turns that off. It also checks the answer RunStandardBox returns for Return or
- * Escape. The fixture sets a program title for its tests and afterwards restores the title and
- * reads a missing environment file.
+ * environment file turns that off. It also checks the answer RunStandardBox returns for Return,
+ * Escape, a clicked button or a closed window. The fixture sets a program title for its tests and
+ * afterwards restores the title and reads a missing environment file.
  */
 #include "engine/windows/standard_box.h"
 #include "support/temp_drives.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -63,26 +65,62 @@
     EXPECT_FALSE(MakeStandardBox({S("x")})->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-// Shows the box and presses `key` in it.
-int RunPressing(util::Buttons buttons, int defaultAnswer, Qt::Key key) {
+// Shows the box, lets `act` work on it and returns the box's answer.
+int RunActing(util::Buttons buttons, int defaultAnswer,
+              const std::function<void(QMessageBox&)>& act) {
     HangGuard guard;
     const auto box = MakeStandardBox({S("質問"), buttons, defaultAnswer, MessageIcon::None});
-    // The key goes to whatever modal widget is active once RunStandardBox's loop is running.
-    QTimer::singleShot(0, [key] {
-        if (QWidget* shown = QApplication::activeModalWidget()) QTest::keyClick(shown, key);
+    // Runs once RunStandardBox's loop is running; as the context, the box drops a late call.
+    QTimer::singleShot(0, box.get(), [&box, &act] {
+        if (QApplication::activeModalWidget() == box.get()) act(*box);
     });
     return RunStandardBox(*box, buttons);
+}
+
+// Presses `key` in the shown box.
+int RunPressing(util::Buttons buttons, int defaultAnswer, Qt::Key key) {
+    return RunActing(buttons, defaultAnswer,
+                     [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// Clicks the button `clicked` of the shown box.
+int RunClicking(util::Buttons buttons, int defaultAnswer, QMessageBox::StandardButton clicked) {
+    return RunActing(buttons, defaultAnswer, [clicked](QMessageBox& box) {
+        auto* button = box.button(clicked);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
 }
 
 TEST_F(StandardBox, AnswersWithTheDefaultButtonOrWhatChangesNothing) {
     EXPECT_EQ(RunPressing(util::Buttons::YesNo, util::kAnswerNo, Qt::Key_Return), util::kAnswerNo);
     EXPECT_EQ(RunPressing(util::Buttons::YesNo, util::kAnswerYes, Qt::Key_Return),
               util::kAnswerYes);
-    // Escape on OK/Cancel answers Cancel. With only OK it answers OK, so Escape always gives an
-    // answer that changes nothing.
+    // Escape on Yes/No answers No and on OK/Cancel answers Cancel. With only OK it answers OK, so
+    // Escape always gives an answer that changes nothing.
+    EXPECT_EQ(RunPressing(util::Buttons::YesNo, util::kAnswerYes, Qt::Key_Escape), util::kAnswerNo);
     EXPECT_EQ(RunPressing(util::Buttons::OkCancel, util::kAnswerOk, Qt::Key_Escape),
               util::kAnswerCancel);
     EXPECT_EQ(RunPressing(util::Buttons::Ok, util::kAnswerOk, Qt::Key_Escape), util::kAnswerOk);
 }
 
+TEST_F(StandardBox, AnswersWithTheClickedButtonWhateverTheDefault) {
+    // The clicked button is never the default one, so the answer has to come from the click.
+    EXPECT_EQ(RunClicking(util::Buttons::OkCancel, util::kAnswerCancel, QMessageBox::Ok),
+              util::kAnswerOk);
+    EXPECT_EQ(RunClicking(util::Buttons::OkCancel, util::kAnswerOk, QMessageBox::Cancel),
+              util::kAnswerCancel);
+    EXPECT_EQ(RunClicking(util::Buttons::YesNo, util::kAnswerNo, QMessageBox::Yes),
+              util::kAnswerYes);
+    EXPECT_EQ(RunClicking(util::Buttons::YesNo, util::kAnswerYes, QMessageBox::No),
+              util::kAnswerNo);
+}
+
+TEST_F(StandardBox, AnswersAClosedWindowWithWhatChangesNothing) {
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    EXPECT_EQ(RunActing(util::Buttons::Ok, util::kAnswerOk, closeBox), util::kAnswerOk);
+    EXPECT_EQ(RunActing(util::Buttons::OkCancel, util::kAnswerOk, closeBox), util::kAnswerCancel);
+    EXPECT_EQ(RunActing(util::Buttons::YesNo, util::kAnswerYes, closeBox), util::kAnswerNo);
+}
+
 }  // namespace
